The dominoes scene tests exercise Restart Scene, but never choose Pause or Single Step from the Simulation menu. A single step that moved the world twice, or a resume that disturbed it, would go unnoticed here. Please cover both items. A single step must advance the world by exactly one step, paused frames must hold it still yet still draw, and any mix must reproduce an uninterrupted run bit for bit. Also, a failed assertion in the restart test currently leaves the demo's running scene and last command set for later tests. Cleanup should happen however a test ends.

The restart test already has most of what a test of Pause and Single Step needs. It makes the dominoes the running scene, chooses the rows layout, and records a fingerprint of the world after a paused frame and after each running frame. It uses `g_SimulationControl.SetPaused` only as a tool for taking that first fingerprint and for looking at the rebuilt bodies in a paused frame, though. The single command it sends through `WindowProcedure` is `kRestartScene`, so `kPause` and `kSingleStep` have no coverage in it.

Both items have a contract that is easy to break quietly. Pause toggles, Single Step pauses a running scene and lets one step through, and every scene advances its world under that control. An extra step in the frame that takes the request, or a request that is never cleared, would still look plausible on screen. It would put the world one step or several steps ahead of where it should be, and that is what I want a check to notice.

The second weakness is cleanup. The restart test ends by setting `CurrentSceneCallbacks` to an empty value and `LastCommand` back to `kDominoes1`. Those statements sit after several `ASSERT` checks, and a failing `ASSERT` returns from the test body at once. `TearDown` still runs, but today it only shuts the dominoes down and stops the sound.

To take a concrete case, suppose `ASSERT_EQ(again[frame], first[frame])` fails in the first restart. Under the present lines the body returns with `CurrentSceneCallbacks` still holding the dominoes entry of `SceneTable` and `LastCommand` equal to `kDominoes2`, although `TearDown` has just shut that scene down. A later test in the same process that switches scenes would probably shut it down a second time. With the resets in `TearDown`, the same failure leaves empty callbacks and `kDominoes1`.

`TearDown` is therefore the right home for the resets. A small guard object in each test would also survive an early return, but each test would have to remember to declare it. The fixture already owns the scene's lifetime, which is what the repeated remark that the fixture shuts the scene down itself points out. I put the resets ahead of `Shutdown`, so the order stays as it is in the two tests that do this by hand.

`TearDown` also has to unpause. The new test leaves the scene paused for several frames at a time, and an assertion can fail in any of them. `g_SimulationControl` is one object for the whole program, so a leftover pause would make the next test's ball hang in the air and fail for a reason that has nothing to do with it. Calling `SetPaused(false)` on a scene that is already running should be harmless.

The layout test clears the callbacks straight after its menu command, whereas now they stay set until the test ends. I am comfortable with that, because the restart test already draws all its frames with the callbacks set. `CurrentScene` is not restored today, and I leave that as it is, since the aim is to make the existing cleanup reliable rather than to widen it.

The new test needs the same preparation as the two existing ones, so I move the shared parts into the fixture. `ChooseLayout` fills the table, makes the dominoes the running scene and sends the layout's command. `ChooseSimulationItem` goes through `WindowProcedure` rather than setting the control directly, because the path from the menu item is part of what should be covered. The lambda that records fingerprints becomes `HashFrames`, with the same sequence of one paused frame followed by the requested number of running frames.

For the check itself, I considered comparing the ball's height with the free-fall formula. That would need a tolerance and would say nothing about the dominoes. Comparing fingerprints is stricter, as `HashWorldState` takes the bit patterns of every body's position and rotation. The restart test already relies on a restarted rows layout repeating its run bit for bit, so rows is the safe layout for this, and the recorded run serves as the reference.

The test records a run of 13 steps, giving 14 fingerprints with the starting state at index 0. After that it restarts the scene and works through six stages of five frames each. Every stage chooses one menu item and states how many steps its five frames should take. After each frame the world must equal the recorded fingerprint for the number of steps taken so far.

Following the stages through, the first one chooses Single Step on the running scene. Frame 0 must match `run[1]`, and frames 1 to 4 must still match `run[1]`. If the request were never cleared, frame 1 would give `run[2]` and the test would stop there. The second single step holds at `run[2]`, and resuming walks from `run[3]` to `run[7]`. The pause then stays at `run[7]`, one more step gives `run[8]`, and the last resume ends at `run[13]`.

The comparison only means something if neighbouring fingerprints differ; otherwise a missed or doubled step could pass. The ball is falling throughout such a short run, so every step should change the world. The test asserts that for each pair of neighbours before it uses the run. It also checks at the end that the stages used up the whole recording, so that a later alteration of the table cannot leave part of the run unread.

Fingerprints alone would not show a scene that stops drawing while it is paused. A paused scene is meant to go on drawing while its bodies stand still, so every frame of every stage must also leave at least one event in the recording factory. I do not compare the exact events here, because the point is only that a pause does not suppress drawing.

No existing expectation is loosened by the move. The restart test still compares 60 running frames after each of two restarts, still runs 200 frames before the first of them, and still looks at the rebuilt bodies in a paused frame. The layout test keeps its checks of the ball's colour and position. What still has to be confirmed by running the tests is that a single step has the same length as a normal frame's step in this scene, which the description of the control strongly suggests.

@@ -40,8 +40,43 @@
     kDominoesCallbacks.Init(kSceneModeRun);
   }
   void TearDown() override {
+    // However the test ended, the next one finds no pause and no running scene; the fixture
+    // shuts the scene down itself.
+    g_SimulationControl.SetPaused(false);
+    CurrentSceneCallbacks = {};
+    LastCommand = command::kDominoes1;
     kDominoesCallbacks.Shutdown(kSceneModeRun);
     StopSoundSubsystem();
+  }
+
+  // Makes the dominoes the demo's running scene, then chooses a layout's menu item.
+  void ChooseLayout(int menuCommand) {
+    FillSceneTable();
+    CurrentSceneCallbacks = SceneTable[kDominoesScene];
+    CurrentScene = kDominoesScene;
+    OnMenuCommand(menuCommand);
+  }
+
+  // Chooses an item of the Simulation menu, as the main window receives it.
+  void ChooseSimulationItem(std::uintptr_t menuCommand) {
+    WindowProcedure(nullptr, platform::MessageKind::Command, menuCommand, 0);
+  }
+
+  // The fingerprint of the world the last frame advanced.
+  std::uint64_t CurrentWorldHash() const { return HashWorldState(*g_WorldWatch.GetWorld()); }
+
+  // The world's fingerprint after a paused frame, then after each of count running frames.
+  std::vector<std::uint64_t> HashFrames(int count) {
+    std::vector<std::uint64_t> hashes;
+    g_SimulationControl.SetPaused(true);
+    Frame();
+    hashes.push_back(CurrentWorldHash());
+    g_SimulationControl.SetPaused(false);
+    for (int frame = 0; frame < count; ++frame) {
+      Frame();
+      hashes.push_back(CurrentWorldHash());
+    }
+    return hashes;
   }
 
   // One frame of the scene as the loop runs it: the camera copy, then the tick.
@@ -166,13 +201,7 @@
   for (int frame = 0; frame < 50; ++frame) Frame();
   ASSERT_LT(BallPosition[1], 19.0f) << "the ball has fallen";
 
-  FillSceneTable();
-  CurrentSceneCallbacks = SceneTable[kDominoesScene];
-  CurrentScene = kDominoesScene;
-  OnMenuCommand(command::kDominoes1);
-  // The fixture shuts the scene down itself.
-  CurrentSceneCallbacks = {};
-  LastCommand = command::kDominoes1;
+  ChooseLayout(command::kDominoes1);
 
   SeedSceneRandom(100);
   for (int value = 0; value < 200; ++value) NextSceneRandom();
@@ -193,42 +222,26 @@
 TEST_F(DominoesSceneTest, RestartSceneBuildsTheRunningLayoutAgainFromItsStart) {
   constexpr std::size_t kRowsBodies = 245 + 2;
   constexpr int kFramesCompared = 60;
-  FillSceneTable();
-  CurrentSceneCallbacks = SceneTable[kDominoesScene];
-  CurrentScene = kDominoesScene;
-  OnMenuCommand(command::kDominoes2);
-  // The world's fingerprint after a paused frame, then after each of count running frames.
-  const auto frames = [this](int count) {
-    std::vector<std::uint64_t> hashes;
-    g_SimulationControl.SetPaused(true);
-    Frame();
-    hashes.push_back(HashWorldState(*g_WorldWatch.GetWorld()));
-    g_SimulationControl.SetPaused(false);
-    for (int frame = 0; frame < count; ++frame) {
-      Frame();
-      hashes.push_back(HashWorldState(*g_WorldWatch.GetWorld()));
-    }
-    return hashes;
-  };
-  const auto first = frames(kFramesCompared);
+  ChooseLayout(command::kDominoes2);
+  const auto first = HashFrames(kFramesCompared);
   const std::vector<RigidBody*>& bodies = g_WorldWatch.GetWorld()->m_Bodies.GetBodies();
   ASSERT_EQ(bodies.size(), kRowsBodies);
   ASSERT_NE(first.front(), first.back()) << "the ball has fallen";
-  frames(200);
+  HashFrames(200);
 
   for (int restart = 1; restart <= 2; ++restart) {
     SCOPED_TRACE(testing::Message() << "restart " << restart);
-    WindowProcedure(nullptr, platform::MessageKind::Command, simulation_command::kRestartScene, 0);
+    ChooseSimulationItem(simulation_command::kRestartScene);
     EXPECT_EQ(DominoVariant, 2);
     EXPECT_EQ(LastCommand, command::kDominoes2);
-    const auto again = frames(kFramesCompared);
+    const auto again = HashFrames(kFramesCompared);
     for (std::size_t frame = 0; frame < first.size(); ++frame) {
       ASSERT_EQ(again[frame], first[frame]) << "first difference after frame " << frame;
     }
   }
   // Body 1 is the layout's first piece and the last body the ball, each where the layout put it.
   g_SimulationControl.SetPaused(true);
-  WindowProcedure(nullptr, platform::MessageKind::Command, simulation_command::kRestartScene, 0);
+  ChooseSimulationItem(simulation_command::kRestartScene);
   Frame();
   g_SimulationControl.SetPaused(false);
   const DominoLayout rows = MakeDominoLayout(2);
@@ -236,9 +249,46 @@
   EXPECT_EQ(rebuilt[1]->m_Position.x, rows.pieces[0].x);
   EXPECT_EQ(rebuilt[1]->m_Position.z, rows.pieces[0].z);
   EXPECT_EQ(rebuilt.back()->m_Position.y, rows.ballY);
-  // The fixture shuts the scene down itself.
-  CurrentSceneCallbacks = {};
-  LastCommand = command::kDominoes1;
+}
+
+// Single Step, as its menu item posts it, pauses a running scene and lets one step through; the
+// frames after it stand still until the next item. However pauses, single steps and running
+// frames are mixed, the world after n steps is bit for bit the one that n uninterrupted frames
+// give, and every frame is drawn.
+TEST_F(DominoesSceneTest, PausesAndSingleStepsRepeatTheUninterruptedRunBitForBit) {
+  constexpr int kStageFrames = 5;
+  constexpr int kRunSteps = 3 + 2 * kStageFrames;  // what the stages take in all
+  struct Stage {
+    const char* what;
+    std::uintptr_t item;
+    int steps;  // taken in the stage's first frames; the rest stand still
+  };
+  const Stage stages[] = {
+      {"single step while running", simulation_command::kSingleStep, 1},
+      {"single step while paused", simulation_command::kSingleStep, 1},
+      {"resumed", simulation_command::kPause, kStageFrames},
+      {"paused", simulation_command::kPause, 0},
+      {"single step after the pause", simulation_command::kSingleStep, 1},
+      {"resumed again", simulation_command::kPause, kStageFrames}};
+  ChooseLayout(command::kDominoes2);
+  const auto run = HashFrames(kRunSteps);
+  for (std::size_t step = 1; step < run.size(); ++step) {
+    ASSERT_NE(run[step], run[step - 1]) << "the ball falls in step " << step;
+  }
+
+  ChooseSimulationItem(simulation_command::kRestartScene);
+  std::size_t steps = 0;
+  for (const Stage& stage : stages) {
+    SCOPED_TRACE(stage.what);
+    ChooseSimulationItem(stage.item);
+    for (int frame = 0; frame < kStageFrames; ++frame) {
+      if (frame < stage.steps) ++steps;
+      Frame();
+      ASSERT_EQ(CurrentWorldHash(), run[steps]) << "frame " << frame << ", step " << steps;
+      EXPECT_FALSE(m_Factory.m_Events.empty()) << "frame " << frame << " drew nothing";
+    }
+  }
+  EXPECT_EQ(steps + 1, run.size()) << "the stages cover the whole run";
 }
 
 }  // namespace
